The UART ignores the set-break bit of LCR. A program that sends filler characters to time a break has them delivered to the far end as ordinary data. A diagnostic that sets break in loopback gets its characters echoed back intact and never sees a break. Characters that finish shifting out while the bit is set should not arrive anywhere, though the transmitter keeps its normal timing. In loopback, a break held for one character time should be received once, as a zero byte with break and framing errors, plus a parity error under odd or mark parity.

FinishShifting decides where a character goes once its time in the shifter is over. It looks at Loopback() first and stores the byte as a received one, and otherwise it calls Transmit on the attached line. The LCR break bit plays no part in that decision. The header defines kLcrBreak, so a program can set the bit, but it has no effect on what leaves the UART.

On the chip, set break holds the serial output at space while the transmitter carries on behind it. Programs rely on this to time a break: they set the bit, send a few filler characters, wait for the transmitter to empty, and clear the bit. Under the present lines each filler byte reaches line_->Transmit, so the far end gets stray characters that a real cable would never carry as data. The loopback case is wrong in the same way. A self-test that sets break and writes 0x55 gets an undamaged 0x55 back.

The transmit half is small. FinishShifting should ask whether the output is held, and if it is, give the byte to neither the receiver nor the line. The rest of the function has to run as before, because moving thr_ into the shifter and raising thre_pending_ are exactly what a program uses to measure the break. That is why I suppress only the delivery and do not return early.

The bit is judged at the moment the character finishes. A character already shifting when break is set is lost, which is close to what happens on a wire whose last bits are forced to space. One that is still shifting when break is cleared arrives whole, although a real receiver would probably see garbage. Doing better would need a flag per character, and the class has no member for it. The usual sequence waits for the transmitter to empty before clearing the bit, so I accept this simplification.

SerialLine has no call that announces a break, so for an attached line the change consists of withholding the characters. Passing a zero byte to Transmit instead would only replace one stray character with another. In loopback, however, both ends belong to this class, and the receiver can be given a proper break through the existing RxByte, which already has break_detected, framing_error and parity_error.

The receiver should report the break only after the output has been held for a full character time, and only once however long it lasts. That needs a deadline and a record that it has fired. The header describes next_rx_us_ as the time before which the receiver takes no byte, which is the meaning I need, and the receive path for the attached line does nothing in loopback. So I set it to now_us_ + CharTimeUs() when the looped break begins and to kNever once the break has been received. No new state is needed, and the header stays as it is.

The deadline has to follow both registers, since the condition can start or end through LCR or through MCR. WriteRegister therefore compares the combined condition before and after its switch and acts only when it changes. Rewriting LCR with the break bit still set does not restart the count or produce a second break. When the condition ends, next_rx_us_ again becomes now_us_ + CharTimeUs(). This clears kNever, so the receiver works again, and it is also sensible timing, because the first whole character after a break cannot be complete sooner than that.

The error flags follow from the framing. A held output reads as a zero character whose stop bit is missing, so break and framing errors always come together. Its parity bit is also zero. That is correct for even and space parity and wrong for odd and mark, and the latter two are the settings where kLcrParityEnable is set and kLcrEvenParity is clear. A single test of those two bits covers all the parity modes.

Take MCR 0x10 and LCR 0x43 written when now_us_ is 5000, and suppose CharTimeUs() returns 1042. Today nothing is received unless a byte is sent, and a byte sent then is echoed unchanged. With the new behaviour next_rx_us_ becomes 6042, Advance(6041) stores nothing, and Advance(6042) stores a zero byte with break_detected and framing_error set. A later Advance stores no further break. With LCR 0x4B, which is odd parity, parity_error is set too; with 0x5B, which is even parity, it is not.

NextEventUs must include the deadline as well, otherwise an idle machine could sleep past the moment the break is due. While the break is looped I take the minimum of next and next_rx_us_. After the break has come in, that value is kNever, so it adds no wake-up and never offers a time already past. If the attached line has a byte waiting, the existing code below may pick up the same kNever. That does no harm, because loopback keeps such a byte out anyway, and leaving loopback sets a finite time again.

A break that ends before its character time is up is not reported, because the write that ends it replaces the deadline and the condition in Advance no longer holds. This assumes that the machine advances the device before passing it a port write, as it probably does, since StartShifting already depends on now_us_ being current; it is worth checking. An unread byte in RBR should be treated as for any other arrival, because the break goes through StoreReceived.

Tests should cover a byte sent under break with a line attached, checking that Transmit is not called while the transmitter still becomes empty on time, and that a byte sent after the bit is cleared gets through. For loopback they should pin the moment just before and at the deadline, the single report during a long break, the silence after a short one, the parity flag in each parity mode, and NextEventUs before and after the break arrives. One more case should leave loopback by clearing the MCR bit during a break and check that bytes from the line are received again.

@@ -11,6 +11,28 @@
 constexpr uint32_t kMaxBaudDivisorClockHz = kUartClockHz / 16;
 // How long an unread received byte is kept before a waiting one overruns it.
 constexpr uint64_t kOverrunAfterChars = 4;
+
+// Whether the set-break bit holds the serial output at space. The transmitter keeps its
+// timing meanwhile, but no character gets out.
+constexpr bool HoldsBreak(uint8_t lcr) {
+  return (lcr & kLcrBreak) != 0;
+}
+
+// Whether the receiver hears the UART's own break: loopback feeds it the held output.
+constexpr bool LoopsBreak(uint8_t lcr, uint8_t mcr) {
+  return HoldsBreak(lcr) && (mcr & kMcrLoop) != 0;
+}
+
+// What the receiver makes of a break: a zero character whose stop bit is missing. Its
+// parity bit is zero as well, which is wrong for odd and for mark parity.
+RxByte BreakCharacter(uint8_t lcr) {
+  RxByte space;
+  space.value = 0;
+  space.parity_error = (lcr & kLcrParityEnable) != 0 && (lcr & kLcrEvenParity) == 0;
+  space.framing_error = true;
+  space.break_detected = true;
+  return space;
+}
 
 }  // namespace
 
@@ -156,11 +178,14 @@
 void Uart8250::FinishShifting() {
   const uint64_t done_us = shift_done_us_;
   shifting_ = false;
-  if (Loopback()) {
+  // A character that ends under a break is lost: programs send such characters only to
+  // time the break, so the transmitter goes on as usual below.
+  const bool gets_out = !HoldsBreak(lcr_);
+  if (gets_out && Loopback()) {
     RxByte echoed;
     echoed.value = shift_byte_;
     StoreReceived(echoed);
-  } else if (line_ != nullptr) {
+  } else if (gets_out && line_ != nullptr) {
     line_->Transmit(done_us, shift_byte_);
   }
   if (thr_full_) {
@@ -174,6 +199,13 @@
 void Uart8250::Advance(uint64_t now_us) {
   now_us_ = std::max(now_us_, now_us);
   while (shifting_ && shift_done_us_ <= now_us_) FinishShifting();
+  if (LoopsBreak(lcr_, mcr_) && now_us_ >= next_rx_us_) {
+    // The output has been at space for a whole character time. A break comes in as one
+    // character however long it lasts: the receiver then waits for its end.
+    StoreReceived(BreakCharacter(lcr_));
+    data_ready_since_us_ = now_us_;
+    next_rx_us_ = kNever;
+  }
   if (line_ != nullptr) {
     line_->Advance(now_us_);
     // A byte waiting on the line is not taken over an unread one until that has waited
@@ -207,6 +239,8 @@
 
 uint64_t Uart8250::NextEventUs() const {
   uint64_t next = shifting_ ? shift_done_us_ : kNever;
+  // A looped-back break is due at next_rx_us_, which is kNever once it has come in.
+  if (LoopsBreak(lcr_, mcr_)) next = std::min(next, next_rx_us_);
   if (line_ != nullptr) {
     uint64_t line_next = line_->NextEventUs();
     if (line_next != kNever && line_next <= now_us_) {
@@ -279,6 +313,7 @@
 }
 
 void Uart8250::WriteRegister(uint16_t offset, uint8_t value) {
+  const bool break_was_looped = LoopsBreak(lcr_, mcr_);
   const bool dlab = (lcr_ & kLcrDlab) != 0;
   switch (offset) {
     case kUartThr:
@@ -318,6 +353,12 @@
       // IIR (a FIFO control register only on later chips), LSR and MSR take no writes.
       break;
   }
+  // LCR and MCR can each begin or end a looped-back break. At its beginning the receiver
+  // needs a character time to tell it from a character; after its end the first whole
+  // character cannot be in any sooner than that either.
+  if (LoopsBreak(lcr_, mcr_) != break_was_looped) {
+    next_rx_us_ = now_us_ + CharTimeUs();
+  }
 }
 
 uint8_t Uart8250::In(uint16_t port) {
